`MacTable::learn` trusts the order in which calls arrive, not the ticks they carry. If a station moves and a frame from its old port is processed after a newer one from the new port, the address goes back to the old port, and traffic for the station follows it there. The same late frame sets the entry's age back. `expire` also takes an entry that went unswept for about 25 days or more as fresh. A slightly late frame should neither move nor age a known address, and such long-unseen entries should expire.

For an address the table already holds, `learn` does two things today. If the entry's port differs from the caller's port, it moves the entry, provided `mayTakeMore` allows it. Then it stores `now` in `lastSeen`. At no point does it compare `now` with the `lastSeen` already there, so the last call to get the lock wins, whatever its tick says.

That would be fine if calls always came in tick order, but the existing comment on `hasAged` says that ticks and lock order can disagree: a frame's tick read just before a sweep's own may be a little later than it. `now` is a parameter and the lock is taken inside `learn`, so a thread necessarily has its tick before it has the lock. Two port threads can therefore read their ticks in one order and enter the table in the other. The sweep already allows for this, and the learning path does not.

The harmful case is a station that has just moved. Suppose port A's thread reads tick 1000 for a frame and is held up, while port B's thread reads tick 1005 for a newer frame from the same station and gets the lock first. The entry then says B at 1005. When A's thread gets in, the present code sees a different port, moves the entry to A and sets `lastSeen` to 1000. The port manager picks the target of a frame with `lookup`, so traffic for the station goes to the port it has left. That lasts until the station sends again or its entry ages out, and a quiet station can take a while to do either.

When both frames come from the same port, the effect is smaller. No move happens, but `lastSeen` still goes from 1005 back to 1000. Five milliseconds are harmless against an ageing time of 300000 ms, yet the entry should carry the latest sighting, and the same comparison settles both cases.

So the first thing I want in the known-address branch is a test of whether this sighting is older than the one on record. If it is, `learn` returns and leaves the port and the tick alone. With the values above, A's call finds that 1000 lies 5 ms before 1005 and changes nothing, so `lookup` keeps answering B. Had A's frame carried tick 1010, the test would fail and the station would move to A as it does now.

Equal ticks need a decision. The count is in milliseconds, so two frames can easily share a value, and the table then has no evidence about which was first. I keep today's behaviour there: the call that arrives last counts. This also means that a caller handing the same tick to two successive `learn` calls for different ports still sees the station move.

The comparison cannot be a plain less-than, because `Tick` is 32 bits wide and wraps. An entry at tick 3 and a late frame at 0xFFFFFFFE are 5 ms apart, but a direct comparison calls the frame far newer. `platform::ticksBetween` takes the difference modulo 2^32 and gives 5 here, so I build on that.

Modulo arithmetic leaves the question of how far back still counts as late. The obvious choice is the signed difference `hasAged` uses now, which splits the range in half. In `learn` that would bring a new problem: if an entry had somehow gone unswept for 30 days, a genuine new frame would look late and be ignored. I prefer to bound lateness by `kMacAgeingTime`. A thread waiting for a mutex is nowhere near five minutes behind, so the bound is generous for real lateness. Anything further away is treated as time having moved on.

The same half-range reading is a weakness in the sweep too. Take an entry with `lastSeen` 0 and a sweep at 2592000000, which is 30 days later. The cast to `std::int32_t` gives -1702967296, which is not greater than 300000, so the entry is kept and goes on being kept until the count is five minutes past its wrap. With the bounded test, `lastSeen` is 1702967296 ms ahead of the sweep, which is far beyond 300000, so it is not a just-learned entry. The elapsed time of 2592000000 then marks it as aged.

That gap should be rare, since the health check sweeps twice a second. It would probably take a process that was stopped for weeks, or a clock that jumps. I still want both paths to share one definition of order, because otherwise `learn` and `expire` could disagree about the same pair of ticks. The ordinary results stay: an entry exactly 300000 ms old is kept, one of 300001 ms is aged, and an entry a few milliseconds ahead of the sweep is still new. A span that falls within five minutes of a whole wrap remains ambiguous, as any 32-bit count makes it.

The order of decisions in `learn` matters as well. Lateness has to come before the share check, because a late frame says nothing about the port's right to take more. After that, a frame from the port that already holds the address is a plain refresh and needs no share check, as today. What remains is an address this port does not hold, either moved or new, and both are refused when the port has its whole share. So the check can stand once, ahead of both. A refused move still leaves the entry where it was with its old tick, which is today's outcome.

I considered reading the clock inside the table, under the lock, so that ticks would always be in order. That would need a clock in `MacTable` and a different signature for its callers, and it would stamp a delayed frame with a newer time, making the wrong port look right. I also considered remembering each station's previous port, but the tick already answers the question without a larger entry.

The cost on the frame path is one subtraction and two comparisons on an entry that `find` has already loaded, so refreshing stays a chain lookup plus one store. An unknown address is still learned with whatever tick it comes with, since there is no newer sighting to contradict it. The comment on `learn` in the header speaks of moving the address whenever it was elsewhere. It would deserve a word about late frames at some point, although the signature and the callers need nothing.

A test should learn a station on B at 1005, then on A at 1000, and expect B from `lookup`. It should repeat this across the wrap with 3 and 0xFFFFFFFE, and check that equal ticks still move the station. For the age, it can learn at 1005 and again at 1000 on the same port, then sweep at 301005 and expect the entry kept: with `lastSeen` set back to 1000, its age would be 300005 and it would be removed. Finally, an entry learned at 0 should be gone after a sweep at 2592000000.

@@ -7,11 +7,24 @@
 namespace korvane::hub {
 namespace {
 
-/// Whether an entry last seen at `lastSeen` has aged out at `now`. The difference is taken as
-/// signed: a frame's tick read just before a sweep's own may be a little later than it, and
-/// that entry is new, not 49 days old.
+/// Whether `tick` lies shortly before `reference`, across a wrap of the count too. Callers read
+/// their ticks before they hold the table's lock, so a tick may reach the table after a later
+/// one did. Such a delay is far shorter than the ageing time: a `reference` that seems further
+/// ahead than that is in truth an old one, which the count has left more than half its range
+/// behind. Equal ticks are not before one another.
+bool isShortlyBefore(platform::Tick tick, platform::Tick reference) {
+  const std::uint32_t ahead = platform::ticksBetween(tick, reference);
+  return ahead > 0 && ahead <= kMacAgeingTime.count();
+}
+
+/// Whether an entry last seen at `lastSeen` has aged out at `now`. A frame's tick may be a
+/// little later than that of the sweep that meets its entry: that entry is new, not 49 days
+/// old.
 bool hasAged(platform::Tick lastSeen, platform::Tick now) {
-  return static_cast<std::int32_t>(now - lastSeen) > kMacAgeingTime.count();
+  if (isShortlyBefore(now, lastSeen)) {
+    return false;
+  }
+  return platform::ticksBetween(lastSeen, now) > kMacAgeingTime.count();
 }
 
 }  // namespace
@@ -27,6 +40,8 @@
 }
 
 // Called for every frame: refreshing a known address is a lookup in its chain and one store.
+// Frames of one station may come here in another order than their ticks, when the threads of
+// two ports wait for the lock: the latest tick, not the last call, says where it lives.
 void MacTable::learn(const MacAddress& address, const SocketPort* port, platform::Tick now) {
   if (address == MacAddress{} || port == nullptr) {
     return;
@@ -35,18 +50,26 @@
   const std::int32_t known = find(address);
   if (known != kNone) {
     Entry& entry = pool_[static_cast<std::size_t>(known)];
-    if (entry.port != port) {
-      // A station that moved is re-learned at once, unless its new port has its whole share:
-      // then the address stays where it was, as a new one would not be learned.
-      if (!mayTakeMore(*port)) {
-        return;
-      }
-      move(entry, port);
+    // A frame overtaken by a later one neither takes the station back to a port it has left
+    // nor makes its entry older. Of frames with the same tick, the last to come here counts.
+    if (isShortlyBefore(now, entry.lastSeen)) {
+      return;
     }
-    entry.lastSeen = now;
+    if (entry.port == port) {
+      entry.lastSeen = now;
+      return;
+    }
+  }
+  // The port does not hold the address yet. When it has its whole share, a new address is not
+  // learned, and one that moved here stays where it was.
+  if (!mayTakeMore(*port)) {
     return;
   }
-  if (!mayTakeMore(*port)) {
+  if (known != kNone) {
+    // A station that moved is re-learned at once, in the entry it has.
+    Entry& entry = pool_[static_cast<std::size_t>(known)];
+    move(entry, port);
+    entry.lastSeen = now;
     return;
   }
   const std::int32_t index = takeFreeEntry();
@@ -82,7 +105,8 @@
 }
 
 // One pass over the pool, which is sized once (32 entries of 24 bytes per slot): even at 512
-// slots this is a short walk, and the health check makes it twice a second.
+// slots this is a short walk, and the health check makes it twice a second. Frames learned while
+// the sweep waited for the lock may carry ticks later than `now`; hasAged() keeps their entries.
 std::size_t MacTable::expire(platform::Tick now) {
   const std::lock_guard lock(mutex_);
   std::size_t expired = 0;
